The reference stage of the voice wizard repeats itself in ways that make it easy to break. The idle icon and the record button's idle text and symbol are written out in the constructor and again in refresh, where separate conditions on the same recording flag choose them. The 30-second limit in the headline is typed by hand although the recorder publishes it. Layout setup, small secondary notes, and the naming and wiring of the push buttons are spelled out again at each use. Please state each of these once. What the user sees, the object names and the emitted signals must stay as they are.

The stage depends on one yes-or-no fact, whether the recorder is recording, and refresh asks about it again for each property. It chooses the icon's symbol with one conditional, the icon's colour with a second, the record button's text key with a third and the button's symbol with a fourth. The last two stand below the unrelated handling of the source box. To learn what the idle stage looks like, I have to collect the second half of each conditional.

The constructor then states the idle half a second time. It builds icon_ with "mic.circle" in the brand colour, and record_ with the recordYourVoice key and "mic". If someone changes the idle symbol in refresh alone, the stage shows the old symbol until the first refresh and the new one afterwards. Nothing in the code ties the two copies together.

I want the two states as data. A small struct, RecorderLook, holds the icon symbol, the icon colour, the text key and the button symbol, and recorderLook(bool recording) returns one complete set for either state. The constructor asks for the idle set and refresh asks for the current one. The four setters in refresh then become plain assignments that can stand together.

I considered calling refresh from the constructor with an empty WizardReference, which would also remove the copy. That changes behaviour, though: the script, headline and file name are empty until the owner's first refresh, and a refresh in the constructor would fill the script and the headline early. Sharing the values leaves that timing alone.

The struct holds an L10n::Key and not a translated string, because the two users treat the text differently. The constructor passes store.tr() straight to ProminentButton, while refresh passes the translation through Verbatim::actionText before setText. I keep both as they are. Folding the translation into the look would force one of them to change, and that is a separate question from duplication.

The headline has a related problem. Its format string contains a literal 30, and VoiceRecorder already declares limitSeconds as a public constant with the value 30. If the limit changes there, the headline is wrong without any compiler complaint. I put a second placeholder in the text and fill it from the constant. The stage still only displays the number and does not stop the recording, so the comment keeps saying that.

Take a recording with seconds() at 7 as an example. Today refresh sets "waveform.circle.fill" in red, the headline "Recording · 7s / 30s", the stopRecording text and the "stop.fill" symbol. With the new code, recorderLook(true) supplies the same two symbols, colour and key. The headline replaces %1 with 7 and %2 with 30, which gives the same string. The first replacement inserts only digits, so it cannot introduce a marker that the second one would pick up.

For an idle recorder and a reference without a source, the present code gives "mic.circle" in the brand colour, the recordOrImportRef headline, and a record button with recordYourVoice and "mic". The new code takes the symbols, the colour and the button's key from recorderLook(false), and the headline keeps its own branch. That branch depends on reference.source as well as on the recorder, so I leave it out of the struct. Including it would mix two inputs in something that describes only one.

The rest of the repetition is in building the widgets. The stage's own column, the calibration card's column, the chip strip and the source column each create a box layout and then set margins and spacing in separate calls. A function template, boxLayout, takes the layout type, the host, the spacing and optional margins. The default QMargins is zero on all sides, which is what three of these four places set explicitly. The card passes its 14, 12, 14, 12.

The layout inside the script box differs slightly, because it sets margins but leaves its spacing to the style. I use the helper there too and pass 0. Spacing in a box layout applies only between items, and this layout holds only script_, so the value has no effect on the geometry. The two rows created without a host, the card's header and the button row, stay as they are. They set no margins, and giving the helper a null host for them would make it less clear.

The push buttons follow one pattern: an object name, a place in a row, and a clicked connection to a signal of the stage. In buttonRow the names come first, then the addWidget calls, then the connections, so each button is described in three separate groups. In calibrationCard the name and the connection of autoFill_ are even further apart. A helper, wiredButton, sets the name, makes the connection and returns the button for addWidget. It takes a pointer to a signal of WizardReferenceStage without parameters, which fits all four signals. The chips and the language menu stay outside it, because they emit languageChosen with a code.

The two explanatory texts, the guide below the buttons and the calibration explanation inside the card, both ask wrappedLabel for the subheadline style in the secondary colour. I give that pair a name, noteLabel, so that restyling one note does not leave the other behind. The guide still sets its centred alignment itself, since the explanation has none.

Everything new can live in the file's anonymous namespace, as free functions and one plain struct. New private methods would require a change to the class declaration, and nothing here needs access to private members: the helpers receive the widgets they work on. The accessors and signals that the wizard and any tests use remain untouched. The moment at which autoFill_ is connected moves slightly earlier within construction, but nobody can click it at that point.

A test should pin down the state switch more than the helpers. With a fake input device behind the recorder, it can check icon()->symbol() straight after construction, after an idle refresh and after a refresh while recording, and expect the headline to read "Recording · 0s / 30s" right after the start. It should also look up recordButton, importAudio, previewReference and autoFillScript by object name, click each visible and enabled one, and expect its own signal exactly once. That last check would catch a signal attached to the wrong button, which is the likeliest slip when wiring is gathered in one place.

@@ -56,6 +56,53 @@
     return -1;
 }
 
+// Makes the host's box layout. Margins and spacing are both set here, so neither is left to the
+// style; with no margins given, the content reaches the host's edges.
+template <typename Layout>
+Layout* boxLayout(QWidget* host, int spacing, const QMargins& margins = {}) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A small explanatory text in the secondary colour.
+QLabel* noteLabel(const QString& text) {
+    return wrappedLabel(text, TextStyle::subheadline, NamedColor::secondary);
+}
+
+// Gives the button its object name and passes its clicks on as the stage's signal. Returns the
+// button, ready to be placed.
+QPushButton* wiredButton(QPushButton* button, const QString& name, WizardReferenceStage* stage,
+                         void (WizardReferenceStage::*pressed)()) {
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, stage, pressed);
+    return button;
+}
+
+// What the icon and the record button show in one state of the recorder.
+struct RecorderLook {
+    QString iconSymbol;
+    NamedColor iconColor;
+    L10n::Key recordText;
+    QString recordSymbol;
+};
+
+// The constructor takes the idle look from here and refresh the current one, so the stage looks
+// the same before and after the first idle refresh.
+RecorderLook recorderLook(bool recording) {
+    if (recording) {
+        return {.iconSymbol = QStringLiteral("waveform.circle.fill"),
+                .iconColor = NamedColor::red,
+                .recordText = L10n::Key::stopRecording,
+                .recordSymbol = QStringLiteral("stop.fill")};
+    }
+    return {.iconSymbol = QStringLiteral("mic.circle"),
+            .iconColor = NamedColor::brand,
+            .recordText = L10n::Key::recordYourVoice,
+            .recordSymbol = QStringLiteral("mic")};
+}
+
 }  // namespace
 
 // Both the store and the recorder are held by reference and must outlive the stage.
@@ -66,18 +113,16 @@
       languageMenu_(new MenuPicker),
       autoFill_(textButton(store.tr(L10n::Key::autoFillScript))),
       script_(wrappedLabel({}, TextStyle::callout, NamedColor::primary)),
-      icon_(new SymbolView(QStringLiteral("mic.circle"), 44, ThemeColor(NamedColor::brand))),
+      icon_(new SymbolView(recorderLook(false).iconSymbol, 44, ThemeColor(recorderLook(false).iconColor))),
       headline_(styledLabel({}, TextStyle::title3.weighted(QFont::DemiBold))),
       sourceBox_(new QWidget),
       fileName_(elidedLabel({}, TextStyle::callout, NamedColor::secondary, Qt::ElideMiddle)),
       badge_(new DurationBadge),
-      record_(new ProminentButton(store.tr(L10n::Key::recordYourVoice), QStringLiteral("mic"))),
+      record_(new ProminentButton(store.tr(recorderLook(false).recordText), recorderLook(false).recordSymbol)),
       import_(textButton(store.tr(L10n::Key::importAudio))),
       preview_(textButton(QStringLiteral("Preview"))) {
     setObjectName(QStringLiteral("referenceStage"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    auto* column = boxLayout<QVBoxLayout>(this, 10);
     column->addWidget(calibrationCard());
     column->addSpacing(6);
     column->addWidget(icon_, 0, Qt::AlignHCenter);
@@ -85,8 +130,7 @@
     column->addWidget(headline_);
     column->addWidget(sourceColumn());
     column->addLayout(buttonRow());
-    auto* guide = wrappedLabel(store_.tr(L10n::Key::recordingGuide) + u'\n' + store_.tr(L10n::Key::micNotice),
-                                   TextStyle::subheadline, NamedColor::secondary);
+    auto* guide = noteLabel(store_.tr(L10n::Key::recordingGuide) + u'\n' + store_.tr(L10n::Key::micNotice));
     guide->setAlignment(Qt::AlignCenter);
     column->addWidget(guide);
 }
@@ -109,42 +153,35 @@
     // the wrapping title.
     languageMenu_->setFixedWidth(140);
     header->addWidget(languageMenu_);
-    autoFill_->setObjectName(QStringLiteral("autoFillScript"));
     autoFill_->setFont(TextStyle::subheadline.font());
-    header->addWidget(autoFill_);
+    header->addWidget(wiredButton(autoFill_, QStringLiteral("autoFillScript"), this,
+                                  &WizardReferenceStage::autoFillRequested));
 
     auto* scriptBox = new CardFrame(CardLook{.radius = 6,
                                              .fill = ThemeColor(NamedColor::controlBackground),
                                              .stroke = ThemeColor(NamedColor::brand, 0.35)});
     script_->setObjectName(QStringLiteral("calibrationScript"));
     script_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* scriptLayout = new QVBoxLayout(scriptBox);
-    scriptLayout->setContentsMargins(10, 8, 10, 8);
-    scriptLayout->addWidget(script_);
-
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(14, 12, 14, 12);
-    column->setSpacing(8);
+    // The script is the only item, so the spacing of 0 separates nothing.
+    boxLayout<QVBoxLayout>(scriptBox, 0, {10, 8, 10, 8})->addWidget(script_);
+
+    auto* column = boxLayout<QVBoxLayout>(card, 8, {14, 12, 14, 12});
     column->addLayout(header);
     column->addWidget(chipRow());
     column->addWidget(scriptBox);
-    column->addWidget(wrappedLabel(store_.tr(L10n::Key::calibrationExplanation), TextStyle::subheadline,
-                                       NamedColor::secondary));
+    column->addWidget(noteLabel(store_.tr(L10n::Key::calibrationExplanation)));
 
     // Index 2 in the menu means the third entry of allLanguages(). Filtering or sorting
     // languageTitles() alone would make this emit the wrong code.
     connect(languageMenu_, &MenuPicker::activated, this,
             [this](int index) { emit languageChosen(L10n::allLanguages().at(index).code); });
-    connect(autoFill_, &QPushButton::clicked, this, &WizardReferenceStage::autoFillRequested);
     return card;
 }
 
 QWidget* WizardReferenceStage::chipRow() {
     auto* strip = new QWidget;
     setTransparentBase(*strip);
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    auto* row = boxLayout<QHBoxLayout>(strip, 6);
     for (const QString& code : kChipCodes) {
         auto* chip = new CalibrationChip(code);
         // Kept so that refresh can update the selection. Building the row a second time would
@@ -167,9 +204,7 @@
 // Puts the name and the badge in one container, so that hiding it removes both and their spacing
 // together.
 QWidget* WizardReferenceStage::sourceColumn() {
-    auto* column = new QVBoxLayout(sourceBox_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto* column = boxLayout<QVBoxLayout>(sourceBox_, 6);
     fileName_->setObjectName(QStringLiteral("referenceFileName"));
     fileName_->setAlignment(Qt::AlignCenter);
     column->addWidget(fileName_);
@@ -178,21 +213,18 @@
 }
 
 QLayout* WizardReferenceStage::buttonRow() {
-    record_->setObjectName(QStringLiteral("recordButton"));
-    import_->setObjectName(QStringLiteral("importAudio"));
-    preview_->setObjectName(QStringLiteral("previewReference"));
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     row->addStretch();
-    row->addWidget(record_);
-    row->addWidget(import_);
-    row->addWidget(preview_);
+    // recordPressed stands for start and stop. The receiver has to tell them apart by the
+    // recorder's state.
+    row->addWidget(wiredButton(record_, QStringLiteral("recordButton"), this,
+                               &WizardReferenceStage::recordPressed));
+    row->addWidget(wiredButton(import_, QStringLiteral("importAudio"), this,
+                               &WizardReferenceStage::importPressed));
+    row->addWidget(wiredButton(preview_, QStringLiteral("previewReference"), this,
+                               &WizardReferenceStage::previewPressed));
     row->addStretch();
-    // The same signal stands for start and stop. The receiver has to tell them apart by the
-    // recorder's state.
-    connect(record_, &QPushButton::clicked, this, &WizardReferenceStage::recordPressed);
-    connect(import_, &QPushButton::clicked, this, &WizardReferenceStage::importPressed);
-    connect(preview_, &QPushButton::clicked, this, &WizardReferenceStage::previewPressed);
     return row;
 }
 
@@ -204,12 +236,17 @@
     script_->setText(CalibrationScripts::script(reference.calibrationLanguage));
 
     const bool recording = recorder_.recording();
-    icon_->setSymbol(recording ? QStringLiteral("waveform.circle.fill") : QStringLiteral("mic.circle"));
-    icon_->setColor(ThemeColor(recording ? NamedColor::red : NamedColor::brand));
+    const RecorderLook look = recorderLook(recording);
+    icon_->setSymbol(look.iconSymbol);
+    icon_->setColor(ThemeColor(look.iconColor));
+    record_->setText(Verbatim::actionText(store_.tr(look.recordText)));
+    record_->setIcon(symbolIcon(look.recordSymbol, NamedColor::white));
     if (recording) {
-        // With seconds() at 7 this reads "Recording · 7s / 30s". The 30 is only text here; this
+        // With seconds() at 7 this reads "Recording · 7s / 30s". The limit is only text here; this
         // stage does not stop the recording.
-        headline_->setText(QStringLiteral("Recording · %1s / 30s").arg(recorder_.seconds()));
+        headline_->setText(QStringLiteral("Recording · %1s / %2s")
+                               .arg(recorder_.seconds())
+                               .arg(VoiceRecorder::limitSeconds));
     } else {
         headline_->setText(store_.tr(reference.source ? L10n::Key::referenceSelected : L10n::Key::recordOrImportRef));
     }
@@ -220,9 +257,6 @@
     badge_->setVisible(reference.duration.has_value());
     if (reference.duration) badge_->setSeconds(*reference.duration);
 
-    const L10n::Key recordText = recording ? L10n::Key::stopRecording : L10n::Key::recordYourVoice;
-    record_->setText(Verbatim::actionText(store_.tr(recordText)));
-    record_->setIcon(symbolIcon(recording ? QStringLiteral("stop.fill") : QStringLiteral("mic"), NamedColor::white));
     // While recording, import is disabled and preview hidden, which leaves the record button as
     // the way to stop. When idle, import is available and preview appears only with a source.
     import_->setEnabled(!recording);
